The switching benchmark saves the plug-in's state on the message thread while the audio thread flips "A", but it reports only how many saves it made. A save that stalls the message thread during switching therefore goes unseen. Please report how long the saves take in each run, for the reference plug-in and Tavrel alike, beside what a save costs once the blocks have stopped. I also want to choose the save period with `--save-every-ms`, with 0 meaning no saves, and to see the period in the output. The default stays at 10 ms, and the block figures keep their present format.

The benchmark puts three threads on one plug-in instance, and the message thread's share is to run its loop and save the state. The tick lambda in `runOnce` calls `getStateInformation` and then does `++result.saves`, so all that survives of that work is an integer. `print` shows it as the last column. A run in which each save takes 50 us and a run in which each save waits several milliseconds for a switch to finish look nearly the same there, apart from a somewhat lower count.

That is a real gap, because contention between a switch and a save can be paid on either side. If the plug-in protects its audio thread by making the message thread wait, the block columns look excellent and the cost moves to the save. A host user feels that as a stuttering interface during automation. The benchmark already creates exactly this situation and only has to time it.

The measurement belongs around `getStateInformation` alone. I put it in a small function, `timeSaveUs`, which constructs the `juce::MemoryBlock` first, reads `steady_clock`, saves, and returns the elapsed microseconds. The block is destroyed after the second clock reading, so freeing it is not counted. Allocation inside the save is counted, and rightly so, since a host pays for that as well.

A raw duration is hard to interpret on its own. The two plug-ins have different states, and the trivial reference with its one parameter probably serialises much less than Tavrel, so comparing their save medians mostly compares state sizes. What I want to know is how much slower a save gets because switches are going on. For that I need the same plug-in's cost at rest, so after `switching::run` returns I time another 100 saves on the same instance and keep their median as `restingUs`.

I take the resting saves after the run and not before it on purpose. Saving beforehand would warm up the instance, and could change the first blocks that the benchmark has always measured. By the time `switching::run` returns, the harness has joined both the audio and the click threads and released the processor's resources, so nothing else is driving the plug-in. Some work from the last switches may still be pending on the first of those saves, but a median of 100 hides a few odd values.

For the saves during the run I report the worst, the 99th percentile and the median. The blocks use the 99.9th percentile, which suits 20000 samples. A default run lasts about 6.7 seconds, and one save per 10 ms gives at most some 667 of them, so a 99.9th percentile would be almost the same number as the worst. The `stats` helpers that `BlockTimes` relies on come in through the harness header and already do the interpolation, so `SaveTimes::of` only has to call them.

The period is fixed today by `tick % 2 == 0`, which returns early on even ticks, with the harness ticking after every 5 ms of message loop. Making it adjustable matters for reading the results: with no saves at all one can see whether the worst block changes, and with a save on every tick the collision becomes as likely as this harness allows. `--click-every-us` already offers the same kind of control over the other source of disturbance, so `--save-every-ms` fits beside it.

I considered giving the saves a thread or a timer of their own to get an exact period. That would change what is being measured, because a host saves from its message thread, and it would take the work out of the loop that the harness runs. Counting ticks keeps the present arrangement. The price is a granularity of 5 ms, so `ticksFor` rounds to the nearest whole number of ticks and never goes below one for a positive request. A request for 12 ms becomes 2 ticks and is announced as 10 ms, and a request for 1 ms becomes 1 tick and is announced as 5 ms. Printing the effective period and not the requested one keeps the output honest.

The default must save on exactly the same ticks as before. At present tick 0 returns, tick 1 saves, tick 2 returns and tick 3 saves. With `ticksPerSave` at 2 the new condition returns unless `tick % 2` equals 1, which gives the same sequence. With a value of 4, ticks 3, 7 and 11 save, so the first save still comes after one full period and not at once.

Zero needs care, since a modulo by zero is undefined behaviour. The condition tests `ticksPerSave == 0` first and returns before the modulo is evaluated. `ticksFor` maps zero and negative values to 0, and text that is not a number also gives 0 through `getIntValue`, so it means no saves. The line under the heading then says that the state is not saved, which makes such a slip easy to notice.

A run can also end with no saves although a period is set. With `--switches 100` the blocks last about 33 ms, so a period of 1000 ms never comes round. In that case `during` is empty, the resting saves are skipped, and `print` leaves out the save row for that run. The existing row still shows a count of 0, which says enough, whereas a row of zero microseconds would look like a remarkably fast save.

The output grows but does not shift. The block rows keep their format string, and `saves` now reads `results[i].saves.count`, which is the same number as before. The save rows follow the block rows of the same plug-in, carrying the same name and run number so that they can be matched. One more line near the top states the save period. Each run with saves also takes slightly longer, by the 100 resting saves, but that time falls after the measured blocks.

Timings cannot be asserted, so what I would pin down is structure. A default run should print one save row for every block row, with a count close to that of today. A run with `--save-every-ms 0` should show a count of 0 everywhere and no save rows, and `--save-every-ms 5` should give roughly twice the default count. If the median during the run lies well above the figure at rest for Tavrel but not for the reference, switching is holding up saves, and that is the finding this output exists to expose.

@@ -4,12 +4,15 @@
 // The audio thread runs 32-sample blocks at 96 kHz in real time and flips "A" before every block, so
 // every block asks for a switch. Another thread sets "B" every few milliseconds (a second source of
 // switches, such as clicks on the editor), and the message thread runs its loop and saves the state
-// every 10 ms. (A host saving from inside the plug-in's own notifications is measured in process, by
-// tavrel_bench: through JUCE's hosting here those arrive on the plug-in's own message thread.)
+// every 10 ms, or as often as --save-every-ms asks (0: never). (A host saving from inside the plug-in's
+// own notifications is measured in process, by tavrel_bench: through JUCE's hosting here those arrive on
+// the plug-in's own message thread.)
 // The trivial JUCE plug-in of the first-block benchmark runs in the same harness, with its one parameter
 // in place of both switches. Runs of the two alternate; each reports the worst block (the time the audio
 // thread spends setting the parameter and processing), the 99.9th percentile, the median and the blocks
-// over the real-time budget of 333 us.
+// over the real-time budget of 333 us. Each run with saves also reports how long they held the message
+// thread: the worst, the 99th percentile and the median, beside the median of saves made at rest, after
+// the blocks have stopped. A gap between the two medians is what the switching costs a save.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "HostedPlugin.h"
@@ -21,14 +24,53 @@
 {
 using tavrel::hosting::findParameter;
 
+/** The harness ticks after every 5 ms of the message loop; saves are made on some of those ticks. */
+constexpr int tickMs = 5;
+
+/** The saves timed after a run, with nothing else going on. */
+constexpr int restingSaves = 100;
+
+/** The ticks from one save to the next for a period in ms: the nearest whole number, at least one;
+    0 (no saves) for a period of zero or less. */
+int ticksFor (int ms)
+{
+    return ms <= 0 ? 0 : juce::jmax (1, juce::roundToInt (ms / (double) tickMs));
+}
+
+/** The message thread's saves: each the time getStateInformation takes. */
+struct SaveTimes
+{
+    int count = 0;
+    double worstUs = 0, p99Us = 0, medianUs = 0, restingUs = 0;
+
+    static SaveTimes of (const std::vector<double>& during, const std::vector<double>& resting)
+    {
+        SaveTimes t;
+        t.count = (int) during.size();
+        t.worstUs = stats::quantile (during, 1.0);
+        t.p99Us = stats::quantile (during, 0.99);
+        t.medianUs = stats::median (during);
+        t.restingUs = stats::median (resting);
+        return t;
+    }
+};
+
 struct Result
 {
     switching::BlockTimes blocks;
-    int saves = 0;
+    SaveTimes saves;
 };
 
+double timeSaveUs (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    const auto start = std::chrono::steady_clock::now();
+    processor.getStateInformation (state);
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
 bool runOnce (const juce::String& bundle, const char* automated, const char* clicked, int blocks,
-              std::chrono::microseconds clickPeriod, Result& result)
+              std::chrono::microseconds clickPeriod, int ticksPerSave, Result& result)
 {
     tavrel::hosting::HostedPlugin plugin (tavrel::hosting::Format::vst3, bundle);
     auto instance = plugin.createInstance (switching::rate, switching::blockSize);
@@ -45,22 +87,29 @@
     if (automatedParam == nullptr || clickedParam == nullptr)
         return false;
 
+    std::vector<double> during, resting;
+
     result = {};
     result.blocks = switching::run (
         *instance, blocks,
         [automatedParam] (int b) { automatedParam->setValue (b % 2 == 0 ? 0.0f : 1.0f); },
         [clickedParam] (int i) { clickedParam->setValue (i % 2 == 0 ? 1.0f : 0.5f); },
-        [&instance, &result] (int tick)
+        [&instance, &during, ticksPerSave] (int tick)
         {
-            // a save every 10 ms
-            if (tick % 2 == 0)
+            // a save on the last tick of every period
+            if (ticksPerSave == 0 || tick % ticksPerSave != ticksPerSave - 1)
                 return;
 
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
-            ++result.saves;
+            during.push_back (timeSaveUs (*instance));
         },
         clickPeriod);
+
+    // after the run, so that these saves cannot warm anything up for its blocks
+    if (! during.empty())
+        for (int i = 0; i < restingSaves; ++i)
+            resting.push_back (timeSaveUs (*instance));
+
+    result.saves = SaveTimes::of (during, resting);
 
     return true;
 }
@@ -71,7 +120,16 @@
     {
         const auto& r = results[i].blocks;
         std::printf ("%-10s run %zu  worst %8.1f us  p99.9 %6.1f us  median %5.1f us  over budget %3d  saves %4d\n",
-                     name, i + 1, r.worstUs, r.p999Us, r.medianUs, r.overBudget, results[i].saves);
+                     name, i + 1, r.worstUs, r.p999Us, r.medianUs, r.overBudget, results[i].saves.count);
+    }
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& s = results[i].saves;
+
+        if (s.count > 0)
+            std::printf ("%-10s run %zu  save worst %8.1f us  p99 %6.1f us  median %5.1f us  at rest %5.1f us\n",
+                         name, i + 1, s.worstUs, s.p99Us, s.medianUs, s.restingUs);
     }
 }
 } // namespace
@@ -80,7 +138,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    int runs = 5, switches = 20000;
+    int runs = 5, switches = 20000, ticksPerSave = ticksFor (10);
     auto clickPeriod = std::chrono::microseconds (3000);
     juce::String plugin = tavrel::hosting::builtTavrel().vst3;
 
@@ -96,6 +154,8 @@
             plugin = argv[++i];
         else if (arg == "--click-every-us")
             clickPeriod = std::chrono::microseconds (juce::jmax (0, juce::String (argv[++i]).getIntValue()));
+        else if (arg == "--save-every-ms")
+            ticksPerSave = ticksFor (juce::String (argv[++i]).getIntValue());
     }
 
     std::printf ("%d automated switches per run, %d-sample blocks at %.0f kHz (budget %.0f us), \"B\" set %s\n",
@@ -103,18 +163,23 @@
                  clickPeriod.count() > 0 ? ("every " + juce::String ((int) clickPeriod.count()) + " us").toRawUTF8()
                                          : "without a pause");
 
+    if (ticksPerSave > 0)
+        std::printf ("State saved after every %d ms of the message loop\n", ticksPerSave * tickMs);
+    else
+        std::printf ("State not saved during the runs\n");
+
     std::vector<Result> tavrel, reference;
 
     for (int run = 0; run < runs; ++run)
     {
         Result r;
 
-        if (! runOnce (REFERENCE_VST3_BUNDLE, "Gain", "Gain", switches, clickPeriod, r))
+        if (! runOnce (REFERENCE_VST3_BUNDLE, "Gain", "Gain", switches, clickPeriod, ticksPerSave, r))
             return 1;
 
         reference.push_back (r);
 
-        if (! runOnce (plugin, "A", "B", switches, clickPeriod, r))
+        if (! runOnce (plugin, "A", "B", switches, clickPeriod, ticksPerSave, r))
             return 1;
 
         tavrel.push_back (r);
